The session tests check the printed list lines only for a session that is given no limits. A live session can also be given a limits table, and then each line should end in a field that says "ok" or names the channels out of limits. Nothing here would fail if that field went missing or came out wrong. Please cover this: the lines must match a list of the record log made with the same limits, and the field must read correctly for a beacon inside its limits and for one with a red and a yellow channel.

The existing printing test reads the record log back into a `BeaconStore`, lists its three beacons through `ListLines` and compares the result with what the session printed. Its call to `lines.append` passes no limits, so the expected text has no limits field. `ReceiveSession::printBeacons` takes a `LimitTable` pointer as its second argument and promises the limits field when that pointer is given. A session that ignored the pointer would still satisfy this test.

The field matters to whoever reads the output of a running station, because it is the part of a line that says whether something is wrong. The session stores the pointer and has to hand it on for every beacon, and that step belongs to the session rather than to the list formatter. This fixture is therefore the right place to check it, with a real stream going through the log and the printer.

The new case needs the same comparison as the old one, only with a table. I move the reading and listing into a fixture helper, `listedLog`, which takes the expected number of beacons and an optional table. The alternative is to copy the block into the second test, but then two copies of the rule "printed lines equal the log's list" could drift apart. The helper has to return a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_FALSE` and `EXPECT_EQ` instead, and its loop runs to `read.FrameCount()`, so a short log is reported as a failure without reading past the store.

Comparing against `ListLines` alone is not enough for the limits. If the formatter and the session shared a mistake, for example both leaving the field out, the two texts would still agree. The new case therefore also checks the literal end of each line: a tab and "ok" for the first beacon, and a tab and "1:red,5:yellow" for the second. That is the form documented for the field, channel numbers in order with the state after a colon.

The limits themselves need care, because I do not want to write the scaling of the channels into this test. Instead I decode a beacon whose channel bytes are all 0x10 and take its values of channels 1 and 5 as the limits. Channel 1 gets that value for all four limits. Channel 5 gets it for both yellow limits, with red limits at -1e9 and 1e9, far beyond what one scaled byte should give.

With these limits the 0x10 beacon lies exactly on every limit it could break. `StateOf` treats a value equal to a limit as inside it, so the line must end in "ok", which also pins that boundary. The 0xC0 beacon decodes to different values, since each channel's scaling maps distinct bytes to distinct values. Channel 1 is then outside its red limits, whether the scaling rises or falls, and channel 5 is outside yellow but within red. Today no case gives either beacon a table, so neither ending is checked.

The old test must lose nothing. For its three beacons, the present lines build three list lines numbered 1 to 3 and require exactly three frames in the log. `listedLog(3, nullptr)` makes the same three lines, because a null table is the default of `ListLines::append`, and it still checks that the log reads without an error and holds three frames. The check of the timestamp at offset 2 stays where it is.

The table is a local variable and the session keeps only a pointer to it, so the new case calls `stop()` before the checks, while the table is still alive. The two headers that declare `DecodeBeacon` and `LimitTable` probably arrive through other includes already, but I include them directly because the test now uses both names itself. No production code has to change, since the session already documents this behaviour.

@@ -7,7 +7,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include "decoder/beacon_decoder.h"
 #include "decoder/kiss_reader.h"
+#include "decoder/limits.h"
 #include "export/list_line.h"
 #include "live/receive_session.h"
 #include "station/record_followers.h"
@@ -33,6 +35,20 @@
     {
         return m_session.start(*ParseSource(m_server.address()), logPath(), KissSource::Record::Append) && m_server.waitForClient() &&
                test::SpinUntil([&] { return m_session.source().state() == KissSource::State::Connected; });
+    }
+
+    // The record log read back and listed as nixa-export --list does, with the limits field when
+    // limits are given. The log must hold exactly `beacons` beacons.
+    std::string listedLog(int beacons, const LimitTable* limits) const
+    {
+        BeaconStore read;
+        EXPECT_FALSE(ReadKissFile(read, logPath()).error);
+        EXPECT_EQ(read.FrameCount(), beacons);
+        ListLines lines(QLocale::c(), '.');
+        std::string listed;
+        for (int n = 1; n <= read.FrameCount(); ++n)
+            lines.append(listed, n, read.Frame(n), limits);
+        return listed;
     }
 
     QTemporaryDir m_dir;
@@ -63,16 +79,36 @@
     EXPECT_EQ(largestStore, 1);
     EXPECT_EQ(m_store.FrameCount(), 0);
     // The lines are nixa-export --list's of the record log, numbered alike.
-    BeaconStore read;
-    ASSERT_FALSE(ReadKissFile(read, logPath()).error);
-    ASSERT_EQ(read.FrameCount(), 3);
-    ListLines lines(QLocale::c(), '.');
-    std::string expected;
-    for (int n = 1; n <= 3; ++n)
-        lines.append(expected, n, read.Frame(n));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, listedLog(3, nullptr));
     // The first printed line carries the timestamp frame's receive time at offset 2.
     EXPECT_EQ(printed.substr(0, printed.find('\n')).find("2017-05-29 11:16:00"), 2u) << printed;
+}
+
+// The limits are the values byte 0x10 decodes to: that beacon lies exactly on them, which is still
+// inside, and the one of 0xC0 lies outside.
+TEST_F(ReceiveSessionTest, PrintsTheLimitsFieldWhenGivenLimits)
+{
+    BeaconStore onLimits;
+    DecodeBeacon(onLimits, test::BeaconOfValue(0x10).data());
+    const double one = onLimits.Frame(1).Value[1];
+    const double five = onLimits.Frame(1).Value[5];
+    LimitTable limits;
+    limits[1] = Limits{one, one, one, one};
+    limits[5] = Limits{-1e9, five, five, 1e9};  // never red
+
+    std::string printed;
+    m_session.setOutput([&](std::string_view line) { printed += line; });
+    m_session.printBeacons(QLocale::c(), &limits);
+    ASSERT_TRUE(connect());
+    m_server.send(test::KissFrame(test::TimestampFrame("2017-05-29 11:16:00")) + test::KissFrame(test::BeaconOfValue(0x10)) +
+                  test::KissFrame(test::BeaconOfValue(0xC0)));
+    ASSERT_TRUE(test::SpinUntil([&] { return m_session.source().beaconCount() == 2; }));
+    m_session.stop();
+
+    EXPECT_EQ(printed, listedLog(2, &limits));
+    const std::size_t second = printed.find('\n') + 1;
+    EXPECT_TRUE(printed.substr(0, second).ends_with("\tok\n")) << printed;
+    EXPECT_TRUE(printed.substr(second).ends_with("\t1:red,5:yellow\n")) << printed;
 }
 
 // No printer is set here, and records are not kept. Every beaconDecoded reports 0 and the store
